The tests that run the updater through a check always use the same setup: a version, a public key and a program folder. Three options a program may set are never exercised there: the platform key, the install requirements and the switch for events. A break between these settings and the check or the download would go unnoticed. Let tests of the updater choose these settings. Cover a platform key that the manifest has and one it lacks, a correctly signed release that misses a required file beside a complete one, and updates with events switched off.

The Check fixture builds its updater from a local UpdaterSettings inside updater(). That local fills in current_version, public_key and install_dir, and nothing else. It is created on each call and passed straight to the Updater, so a test has no way to influence it. Each updater that comes from this helper has the same configuration.

UpdaterSettings has more members than those three. The platform_key defaults to kUpdaterPlatformKey, which is "linux-x86_64", requirements defaults to two empty lists, and events defaults to true. A program that embeds the updater can set any of them. With the fixture as it is, these members keep their defaults, so their path from the settings into check() and download_and_install() is not exercised through it.

The requirements matter most. install_release_archive takes them as a separate argument whose default is empty. If the code behind download_and_install() forgot to pass them on, it would still compile, and a test that calls the install function directly would still pass. Only a test that goes through the settings can notice that a signed but incomplete release replaces a working program.

I want the settings to be a member of the fixture, with the same three values as today. updater() then passes that member on, and a test changes a field before it calls updater(). A test that changes nothing gets the configuration it gets now. Because googletest constructs the fixture anew for each test, a change cannot leak from one test into another.

The alternative is to give updater() parameters. One parameter per setting would grow with the struct, and callers would have to name values they don't care about. A callback that edits the settings would work, but it is heavier than an assignment to a field. A second helper beside updater() would repeat the endpoint, the header and the timeout, and the two copies could drift apart. The member keeps one place where an updater is built.

Declaration order needs care here. The member's initialiser calls key.public_key_b64() and uses dir, and C++ initialises members in the order in which they are declared. It therefore has to come after both of them. If it came before key, it would read an object whose constructor has not run yet. I put it directly after key and note the reason in its comment, since someone tidying the class could otherwise move it.

The platform key fits into the table of KindsOfAnswer. A new last field in Case, defaulting to kUpdaterPlatformKey, leaves the existing rows as they are, and the loop assigns it to the settings before it builds the updater. It has to be assigned for each row and not only for those that differ, because the fixture lives through the whole loop and a previous row's key would otherwise remain. Two rows use "linux-aarch64": one manifest lacks that entry and the other has it.

Take the manifest for version 1.2.0 whose only platform is "linux-aarch64". With the present fixture the updater looks for "linux-x86_64", so the answer can only be an error of kind Platform. With the key set to "linux-aarch64", the check succeeds, should_update is true and the single event announces 1.2.0. The reverse row offers 1.2.0 for the default platform only. Today's fixture would treat it as an ordinary newer release, while the configured key makes it a Platform error with the status ERROR. An updater that ignored the setting would fail both rows.

For the requirements I use two releases that run through check and download. Both hold the executable "app", and only the second holds the required "libgui.so". Each is signed with the fixture's key, so the signature cannot be the reason for a refusal. The first must fail with kind Install, end with the status ERROR, and leave "app" with its content "old". The second must end with DONE and give "new". The incomplete one goes first, because a successful install would replace the program whose survival the other case checks. If the requirements were dropped on the way, the first release would install, and the comparison of has_value() with complete would stop the test.

I don't pin the text of the refusal. The header fixes the kinds of error and says that the unpacked tree must meet the requirements, but it promises no wording. The kind, the last status and the files on disk are what a program relies on. An exact message would only make the test break when someone rewords it.

The events switch needs a whole update and not just a check. Updater and UpdateResponse each declare an emit of their own, so a check that stays silent says nothing about the download. The test sets events to false, checks, installs and expects the recorded list to be empty. It also expects the new program on disk, because an update that did nothing would be silent as well. After that it clears the scripted answers and checks again: the refused connection makes the check fail, and the list must still be empty. The header doesn't spell out what the flag does, so I take its plain meaning, that false sends no event at all.

Nothing outside the tests has to change, because the settings already exist and are public. The new tests derive the release's URL from kUrl, since the scripted transport probably needs only a distinct key for each answer. What remains uncovered by these cases is the user_agent setting. I leave it alone, because the header doesn't say how that value reaches a request, and a check would have to guess the form.

@@ -541,12 +541,10 @@
  protected:
   // Returns a new updater on each call, so no state passes between cases except through the
   // fixture. The transport and the event callback point back into the fixture.
+  // The settings are taken as they stand at the call.
   framework::Updater updater() {
-    framework::UpdaterSettings s{.current_version = "1.1.7",
-                                 .public_key = key.public_key_b64(),
-                                 .install_dir = dir / "program"};
     framework::Updater u(
-        s, http.transport(),
+        settings, http.transport(),
         [this](const std::string& e, const nlohmann::json& p) { events.emplace_back(e, p); });
     u.set_endpoints({kUrl});
     EXPECT_TRUE(u.add_header("authorization", "OZM4-HMAC-SHA256 Credential=x"));
@@ -557,6 +555,11 @@
   static constexpr const char* kUrl = "https://m.example/base/applications/x/1.1.7";
   testsupport::TempDir dir;
   testsupport::MinisignKey key;
+  // What updater() builds from. A test may change it first, and the change then holds for the later
+  // calls in that test. It must stay declared after dir and key, which its values come from.
+  framework::UpdaterSettings settings{.current_version = "1.1.7",
+                                      .public_key = key.public_key_b64(),
+                                      .install_dir = dir / "program"};
   Scripted http;
   std::vector<std::pair<std::string, nlohmann::json>> events;
 };
@@ -572,6 +575,8 @@
     // error to the caller, of kind UpToDate, but it is still shown as UPTODATE and not as ERROR.
     // An older version counts as up to date as well, so there is no downgrade.
     const char* status = "UPTODATE";
+    // The platform the updater is set up for, which need not be the default one.
+    const char* platform = framework::kUpdaterPlatformKey;
   } cases[] = {
       {"204", framework::UpdateHttpResponse{204, ""}, K::UpToDate},
       {"403", framework::UpdateHttpResponse{403, "{}"}, K::Status, false, "ERROR"},
@@ -588,9 +593,16 @@
        false},
       {"newer", framework::UpdateHttpResponse{200, manifest("1.2.0", "u", "s")}, std::nullopt, true,
        nullptr},
+      {"configured platform missing",
+       framework::UpdateHttpResponse{200, manifest("1.2.0", "u", "s")}, K::Platform, false, "ERROR",
+       "linux-aarch64"},
+      {"configured platform present",
+       framework::UpdateHttpResponse{200, manifest("1.2.0", "u", "s", "linux-aarch64")},
+       std::nullopt, true, nullptr, "linux-aarch64"},
   };
   for (auto& c : cases) {
     http.answers.clear();
+    settings.platform_key = c.platform;
     events.clear();
     if (c.answer) http.answers[kUrl] = *c.answer;
     auto r = updater().check();
@@ -695,6 +707,35 @@
   }
 }
 
+TEST_F(Check, DownloadInstallsOnlyAReleaseThatMeetsTheRequirements) {
+  const fs::path program = dir / "program";
+  testsupport::write_file(program / "app", "old");
+  const std::string release_url = std::string(kUrl) + "/release";
+  settings.requirements = framework::InstallRequirements{{"app"}, {"libgui.so"}};
+  // Both releases are signed correctly, so only the missing file can get the first one refused. It
+  // comes first because the complete one replaces the old program.
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "complete" : "required file missing");
+    std::vector<std::pair<std::string, std::string>> entries{{"app", "new"}};
+    if (complete) entries.emplace_back("libgui.so", "module");
+    const std::string archive = make_archive(entries);
+    http.answers = {{kUrl, {200, manifest("1.2.0", release_url, key.sign(archive))}},
+                    {release_url, {200, archive}}};
+    auto checked = updater().check();
+    ASSERT_TRUE(checked) << checked.error().message();
+    events.clear();
+    auto r = checked->download_and_install();
+    ASSERT_EQ(r.has_value(), complete) << (r ? "" : r.error().message());
+    if (!r) {
+      EXPECT_EQ(r.error().kind, K::Install);
+    }
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().second["status"], complete ? "DONE" : "ERROR");
+    EXPECT_EQ(testsupport::read_file(program / "app"), complete ? "new" : "old");
+    EXPECT_EQ(fs::exists(program / "libgui.so"), complete);
+  }
+}
+
 // The release goes to a file beside the program folder, within its limit,
 // and is gone once installed; a download in thousands of pieces gives the
 // windows a handful of progress events that still add up to the whole.
@@ -745,6 +786,26 @@
   EXPECT_GE(progress_events, 1u);
 }
 
+TEST_F(Check, WithEventsOffNeitherAnUpdateNorAFailedCheckSendsAny) {
+  testsupport::write_file(dir / "program" / "app", "old");
+  const std::string archive = make_archive({{"app", "new"}});
+  const std::string release_url = std::string(kUrl) + "/release";
+  http.answers = {{kUrl, {200, manifest("1.2.0", release_url, key.sign(archive))}},
+                  {release_url, {200, archive}}};
+  settings.events = false;
+  auto checked = updater().check();
+  ASSERT_TRUE(checked) << checked.error().message();
+  auto r = checked->download_and_install();
+  ASSERT_TRUE(r) << r.error().message();
+  // The update did take place, so the silence isn't that of an updater that did nothing.
+  EXPECT_EQ(testsupport::read_file(dir / "program" / "app"), "new");
+  EXPECT_TRUE(events.empty());
+  // Without answers the connection is refused.
+  http.answers.clear();
+  EXPECT_FALSE(updater().check());
+  EXPECT_TRUE(events.empty());
+}
+
 TEST(UpdaterErrorText, DebugFormNamesTheKind) {
   UpdaterError e{K::Status, "update endpoint answered 403 Forbidden"};
   EXPECT_EQ(e.debug(), "Status(\"update endpoint answered 403 Forbidden\")");
